When an upload leaves files behind, the result does not say so. A file that cannot be opened is passed over silently, and so is one the receiver skips. A file cut short while it is sent goes out as if it were whole, and a receiver that says goodbye early still produces a success.

The result should name each file passed over and why, and report a failure if no file gets through. A cut file should stop the transfer, and an early goodbye should count as a failure. Failed uploads should list the files already confirmed and those not started.

The loop in `nextUpload` takes a path, tries to open it, and on failure deletes the `QFile` and continues. Nothing records that this happened. The `ZSKIP` case behaves the same way: it closes the source and moves on. In both cases the user asked for a file that is not on the host, and nothing here passes that on to the result.

Take an upload of `a.txt` and `missing.txt`, where the second path does not exist. Today `a.txt` goes through, the open of `missing.txt` fails, the loop runs out and ZFIN is sent. `done(true, QString())` then yields a line of the form "Zmodem: 1 file(s) in 2.0 s: a.txt". With the new code the same run ends with "(missing.txt could not be opened: No such file or directory)" behind the list. `xferResultText` already has a place for this, because a success with files shows a non-empty `failure` as a remark.

The second gap is in `streamData`. A read error there cancels, and its comment says that ending as if the file were complete would leave a short copy on the host. Yet a short read without an error takes the normal last-block path, whatever `total` says. Suppose a file is announced with 5000 bytes and cut to 3000 before the receiver asks for its data. The third read starts at offset 2048 and returns 952 bytes, so the present code sends ZCRCE and a ZEOF at 3000. That is exactly the short copy the comment warns about.

The new check compares `offset + count` with `total` once the last block has been read. In the example, 3000 is below 5000, so the transfer is cancelled with a text giving both numbers. I treat it like the read error next to it, including the burst that goes out first, because the blocks already gathered in it are valid data. The check also has to cover a cut that falls exactly on a block boundary. There `count` equals `blockSize` and only `atEnd()` reveals the end, which is why both conditions feed one `last` flag.

The comparison is strictly "less than". A file that grows while it is sent, or one that reports size 0 and still yields data, therefore keeps its present path. A request for an offset equal to `total` reads 0 bytes and is not below `total` either, so asking for the very end of a file still leads to a normal ZEOF.

The third gap is the receiver's ZFIN. The present case answers "OO" and calls `done(true, QString())` at any stage. If a receiver leaves in the middle of the second of three files, the user is told the transfer succeeded. The new condition accepts the goodbye only when no source is open and no path is pending. That holds after our own ZFIN, and also for an upload that was given no files at all. "OO" still goes out in every case, since the receiver waits for it whatever we think of the outcome.

An early ZFIN and a receiver that falls silent are the same event to the user, so they should read the same. The texts for this are in `peerGone`, chosen by `file`, `stage` and `acknowledged`. I move that choice into a local function, `receiverEnded`, and call it from both places. The wording does not change, including the advice to check a file whose blocks were all acknowledged.

Failures have a gap of their own. `peerGone` appends the confirmed files to its texts, while a cancel from `streamData` or `nextUpload` passes only its own reason. Someone who sees "Could not read" for the third file does not learn that the first two arrived. Both routes end in `done`, so the account belongs there, and `peerGone` can then stop building the list itself, which also avoids printing it twice.

`done` also clears `pendingUploads` without a word. After a break those paths are useful, so the failure text now ends with them under "Not started". I leave them out if nothing had begun, that is, when no source is open and the stage is still `Ready`. Repeating the whole request back would tell the user nothing new at that point. The interrupted file appears in no list. The texts that concern a particular file already name it, and adding it again would duplicate them.

The reasons need somewhere to live until the end. `incompleteFiles` already holds the equivalent for downloads and `done` already reads it, so I use it for uploads as well and clear it in `upload`. The entries differ in form: download entries are full sentences, while upload entries are clauses joined with semicolons so that they fit inside the remark. `done` therefore separates the two directions by `mode`, which it must read before setting it to `Idle`. The member's declaration comment mentions only downloads, and it should be widened the next time the header is touched.

I considered failing any batch with a file left out, as the download branch does for incomplete files. For uploads that seems too harsh: a receiver that skips a file probably has it already, and the other files did arrive. So `ok` stays true as long as at least one file is confirmed. If none is, "nothing transferred" as a success would hide the reason, so the result becomes a failure whose text is the reasons themselves. Callers will notice that change of flag, and it is intended.

Punctuation needs a little care. The read error text ends with the system's own error string, which usually has no full stop, while other texts do end with one. The small `sentence` helper adds a stop only where it is missing, and a failure with nothing to append keeps its text untouched. A single-file upload that is cancelled therefore still reports exactly the reason it was given.

In `nextUpload`, opening the next usable path and announcing it are separate jobs, and recording reasons makes the first one larger. I move the search into `openNextSource`, which takes paths off the list, notes each failure and returns the first file that opens. The rest then reads straight down without a loop that could only ever run its full body once. The ZFILE subpacket keeps its content, and a file of 4 GiB or more still cancels the batch, though the account now lists what was waiting behind it.

Tests should cover a batch with one missing path in the middle, a skipped file beside a confirmed one, and a lone missing or skipped file, checking both the flag and the text. They should also cut a file between its ZFILE and the ZRPOS, once in the middle of a block and once on a 1024-byte boundary, and expect no ZEOF. An early ZFIN should give a failure and still be answered with "OO". Finally, a cancel during the second of three files should name the first as confirmed and the third as not started.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace zm;
@@ -19,6 +20,67 @@
 QString tooLarge(const QString &name)
 {
     return QStringLiteral("%1 is 4 GiB or larger; Zmodem cannot carry files of that size.").arg(name);
+}
+
+// Why an upload ended when its receiver left early. `current`, the file then under way,
+// is empty between files; `allAcknowledged`: the receiver had every block of it.
+QString receiverEnded(const QString &current, bool allAcknowledged)
+{
+    if (current.isEmpty())
+        return QStringLiteral("The receiver ended before all files were sent.");
+    if (allAcknowledged)
+        return QStringLiteral("The receiver ended before it confirmed %1. Every block of %1 was acknowledged, "
+                              "so it may be whole: check it on the receiving side.")
+                .arg(current);
+    return QStringLiteral("The receiver ended before ") + current + QStringLiteral(" was sent.");
+}
+
+// `text` with the full stop it needs before another sentence; a system's own error text
+// may or may not bring one.
+QString sentence(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What became of an upload's files, for its result line.
+struct UploadAccount {
+    QStringList confirmed;   // the receiver has them
+    QStringList leftOut;     // passed over: each a clause with the name and the reason
+    QStringList notStarted;  // still waiting when the transfer broke off
+
+    // The files passed over, fit to stand in brackets behind the list of the others.
+    QString remark() const { return leftOut.join(QStringLiteral("; ")); }
+
+    // `reason`, why the transfer broke off, and behind it what that left of the batch.
+    QString brokenOff(const QString &reason) const
+    {
+        QString files = xferListed(QStringLiteral("Confirmed"), confirmed);
+        if (!leftOut.isEmpty()) {
+            files += QLatin1Char(' ');
+            files += sentence(remark());
+        }
+        files += xferListed(QStringLiteral("Not started"), notStarted);
+        if (files.isEmpty())
+            return reason;
+        return sentence(reason) + files;
+    }
+};
+
+// The next of `paths` that opens, as a child of `owner`; null once none is left. Every
+// path tried is taken off the list, and one that does not open goes to `leftOut`.
+QFile *openNextSource(QStringList &paths, QObject *owner, QStringList &leftOut)
+{
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        auto source = std::make_unique<QFile>(path, owner);
+        if (source->open(QIODevice::ReadOnly))
+            return source.release();
+        leftOut.append(QStringLiteral("%1 could not be opened: %2")
+                               .arg(QFileInfo(path).fileName(), source->errorString()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     stage = Stage::Ready;
     peerTalked = false;
     pendingUploads = files;
+    incompleteFiles.clear();
     finishedFiles.clear();
     retries = 0;
     clock.start();
@@ -301,13 +364,21 @@
             streamData();
         break;
     case ZSKIP:
+        if (file)
+            incompleteFiles.append(QStringLiteral("%1 was skipped by the receiver").arg(currentName));
         closeSource();
         nextUpload();
         break;
     case ZFIN:
         if (onSend)
             onSend(QByteArrayLiteral("OO"));
-        done(true, QString());
+        // It answers our own ZFIN, sent once no file is left; before that the receiver
+        // leaves with files still to come.
+        if (!file && pendingUploads.isEmpty())
+            done(true, QString());
+        else
+            done(false, receiverEnded(file ? currentName : QString(),
+                                      stage == Stage::FileEnd && acknowledged >= position));
         break;
     case ZRPOS:
         // A receiver hunting through the data still in flight may ask for the same offset
@@ -482,39 +553,34 @@
 
 void Zmodem::nextUpload()
 {
-    while (!pendingUploads.isEmpty()) {
-        const QString path = pendingUploads.takeFirst();
-        auto *source = new QFile(path, this);
-        if (!source->open(QIODevice::ReadOnly)) {
-            delete source;
-            continue;
-        }
-        file = source;
-        const QFileInfo info(path);
-        currentName = info.fileName();
-        position = 0;
-        total = file->size();
-        acknowledged = 0;
-        lastRepositionTo = -1;
-        if (total > largestPosition) {
-            cancel(tooLarge(path));
-            return;
-        }
-        QByteArray subpacketData = currentName.toUtf8();
-        subpacketData.append('\0');
-        subpacketData.append(QByteArray::number(total) + ' '
-                             + QByteArray::number(info.lastModified().toSecsSinceEpoch(), 8)
-                             + " 100644 0 1 " + QByteArray::number(total));
-        subpacketData.append('\0');
-        sendBinary(ZFILE, binaryFile);
-        sendData(subpacketData, ZCRCW);
-        stage = Stage::FileInfo;
-        if (onProgress)
-            onProgress(currentName, 0, total);
-        return;
-    }
-    sendHex(ZFIN, 0);
-    stage = Stage::Finishing;
+    file = openNextSource(pendingUploads, this, incompleteFiles);
+    if (!file) {
+        sendHex(ZFIN, 0);
+        stage = Stage::Finishing;
+        return;
+    }
+    const QString path = file->fileName();
+    const QFileInfo info(path);
+    currentName = info.fileName();
+    position = 0;
+    total = file->size();
+    acknowledged = 0;
+    lastRepositionTo = -1;
+    if (total > largestPosition) {
+        cancel(tooLarge(path));
+        return;
+    }
+    QByteArray subpacketData = currentName.toUtf8();
+    subpacketData.append('\0');
+    subpacketData.append(QByteArray::number(total) + ' '
+                         + QByteArray::number(info.lastModified().toSecsSinceEpoch(), 8)
+                         + " 100644 0 1 " + QByteArray::number(total));
+    subpacketData.append('\0');
+    sendBinary(ZFILE, binaryFile);
+    sendData(subpacketData, ZCRCW);
+    stage = Stage::FileInfo;
+    if (onProgress)
+        onProgress(currentName, 0, total);
 }
 
 void Zmodem::streamData()
@@ -544,7 +610,15 @@
                    + file->errorString());
             return;
         }
-        if (count < blockSize || file->atEnd()) {
+        const bool last = count < blockSize || file->atEnd();
+        if (last && offset + count < total) {
+            sendBurst();
+            // Cut since it was announced: a ZEOF here would pass a short copy off as the file.
+            cancel(QStringLiteral("%1 became shorter while it was sent: it ended after %2 of %3 bytes.")
+                           .arg(currentName).arg(offset + count).arg(total));
+            return;
+        }
+        if (last) {
             position += count;
             zmodemAppendSubpacket(burst, readBuffer.constData(), count, ZCRCE, txCrc32, txEscapeControl);
             sendBurst();
@@ -659,19 +733,11 @@
             done(true, QStringLiteral("the sender did not end the batch"));
         return;
     }
-    const QString confirmed = xferListed(QStringLiteral("Confirmed"), finishedFiles);
     if (stage == Stage::Finishing)
-        done(true, QString());  // every file was confirmed; only the goodbye is missing
-    else if (file && stage == Stage::FileEnd && acknowledged >= position)
-        done(false, QStringLiteral("The receiver ended before it confirmed %1. Every block of %1 was acknowledged, "
-                                   "so it may be whole: check it on the receiving side.")
-                            .arg(currentName)
-                        + confirmed);
-    else if (file)
-        done(false, QStringLiteral("The receiver ended before ") + currentName + QStringLiteral(" was sent.")
-                            + confirmed);
+        done(true, QString());  // every file that went was confirmed; only the goodbye is missing
     else
-        done(false, QStringLiteral("The receiver ended before all files were sent.") + confirmed);
+        done(false, receiverEnded(file ? currentName : QString(),
+                                  stage == Stage::FileEnd && acknowledged >= position));
 }
 
 // A sender that died inside a subpacket leaves its shell's words in the frame: what
@@ -730,17 +796,31 @@
     heldAnswer.clear();
     if (ok && incoming)
         abandonDownload();
+    QString failure = text;
+    if (mode == Mode::Sending) {
+        // Before the first file began, the files not started are simply all that were
+        // asked for, and naming them says nothing.
+        const bool begun = file || stage != Stage::Ready;
+        const UploadAccount account{finishedFiles, incompleteFiles, begun ? pendingUploads : QStringList()};
+        if (!ok) {
+            failure = account.brokenOff(text);
+        } else if (!account.leftOut.isEmpty()) {
+            // A remark behind the files that went; a batch of which none did has failed.
+            ok = !finishedFiles.isEmpty();
+            failure = account.remark();
+            if (!ok)
+                failure = sentence(failure);
+        }
+    } else if (ok && !incompleteFiles.isEmpty()) {
+        ok = false;
+        failure = incompleteFiles.join(QLatin1Char(' '));
+        if (!finishedFiles.isEmpty())
+            failure += QStringLiteral(" Received: ") + finishedFiles.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
     discardPartial();
     mode = Mode::Idle;
     pendingUploads.clear();
     lastHeader.clear();
-    QString failure = text;
-    if (ok && !incompleteFiles.isEmpty()) {
-        ok = false;
-        failure = incompleteFiles.join(QLatin1Char(' '));
-        if (!finishedFiles.isEmpty())
-            failure += QStringLiteral(" Received: ") + finishedFiles.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
     resultOk = ok;
     resultMessage = xferResultText(QStringLiteral("Zmodem"), ok, failure, finishedFiles, clock.elapsed());
     resultPending = true;
